With covariance on, two cases may share a factor combination as long as they fill different responses. If those cases hold different covariate values, FACTOR silently keeps the value of the later case and analyses every response with it, so the adjusted results depend on the order of the cases. Such a disagreement should end the run with an error that names the covariate's variable number, both cases and both values, and the two values must be distinguishable as shown. Cases that agree, or whose covariate is missing, should still be accepted, and a duplicated response should keep its present message.

The reading pass keeps one covariate value per cell in `cells.x` and one value per cell for each response in `cells.y`. For the responses it guards against a second value: when `cells.y[v][cell]` is already filled, it shows the duplicate message and ends the run. For the covariate there is no such guard. Whenever the read gives `Read::value`, the line `cells.x[cell] = x` runs, whatever the cell held before.

That would be harmless if a cell could only ever belong to one case, but the code explicitly allows sharing. The duplicate test is made per response, so one case can supply the first response and another case the second, both for the same factor combination. Each of them also carries its own covariate field, and nothing compares the two. If they differ, the later case wins and the earlier value disappears without a word.

Take a request with covariate variable 3 and responses 6 and 7. Case 4 has covariate 12.5 and only response 6 filled, and case 19 has the same factor levels, covariate 13.25 and only response 7 filled. Under the present lines `cells.x[cell]` becomes 12.5 at case 4 and 13.25 at case 19, neither response is a duplicate, and reading carries on. Response 6 is then probably adjusted with a covariate that was never measured with it. With those two cases in the opposite order, the cell would end at 12.5 instead.

The run should stop here, as it does for a duplicated response. Keeping the first value instead of the last would only move the arbitrary choice, and averaging would invent a number that is in neither case. A separate covariate array per response would be a different analysis and would change `CellArrays`, which the caller uses as a single covariate vector. The data contradict themselves, and only the user can say which case is right.

To make the message useful I want it to name both cases, so the pass has to remember where each stored covariate came from. A local `covariate_case` vector does that, with one case number per cell, and it has the same size rule as `cells.x`: `n` entries with covariance and none without. It belongs inside the existing `try`, because its size grows with the number of cells too, and running out of memory there should give the same message as for the other arrays. It stays local since no caller needs it once reading is over.

The storing itself moves into `store_covariate`. An empty cell takes the value and records the case. A filled cell with an equal value is left alone, so the recorded case remains the first one. A filled cell with a different value yields a `CovariateConflict` holding the two cases and the two values, and the cell is not overwritten. The comparison is exact, which suits values that come from the same variable of the same file: the same number stored twice reads back identically, and a tolerance would need a threshold that nothing here justifies.

The order of the messages needs care. The covariate is read before the responses, so reporting the conflict on the spot would pre-empt the duplicate message whenever two cases repeat a response and also disagree on the covariate. Today that situation says "Duplicate factor combination in case %d", which is the more basic fault, and I want it to go on saying so. The conflict is therefore held in an optional while the responses of the case are read, and it is reported only if that loop finishes without ending the run.

The text of the message has an edge case of its own. With `%g` the example reads "ERROR: Covariate (variable 3) is 12.5 in case 4 but 13.25 in case 19, for the same factor levels.", which is short and clear. But `%g` keeps six significant digits, so 1234.561 and 1234.562 would both appear as 1234.56 and the message would contradict itself. When the two texts come out equal, `report_conflict` formats both again with `%.9g`, which is enough to tell any two different single-precision numbers apart. These two then show as 1234.56104 and 1234.56201. Using nine digits always would make ordinary values such as 12.1 look odd.

Missing and unreadable covariates keep their present treatment. Only `Read::value` reaches `store_covariate`, so a case with a blank covariate can still share a cell with one that has a value, in either order. A failed read still shows its box first, and anything but <ESC> there lets the responses be read.

One consequence deserves stating: a case whose responses are all missing still takes part, because its covariate is stored today as well. If its value disagrees with another case of the same cell, the run now ends. I think that is right, since such a case could otherwise replace the covariate of a case that does have data.

The comment at the duplicate test has to change too, because it says that filling different responses is all that sharing a cell requires, and with covariance that no longer holds. The return contract stays as it is: 1 after a message has been shown, which the caller already treats as the end of the run. I also include `<optional>` directly, since the new helper returns one.

Tests should pin down the 12.5 and 13.25 pair ending with status 1 and a message naming cases 4 and 19, and the same pair with equal covariates ending with 0 and the shared value in the cell. A blank covariate in either case should also pass. A repeated response with differing covariates should still give the duplicate message, and the 1234.561 pair should show two different numbers. Without covariance, two cases that share a cell but fill different responses should read exactly as they do now.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "analyses/factor/factor_panels.h"
 #include "datafile/missing_value.h"
@@ -50,6 +51,44 @@
     return ui::errbox(kit, kTitle, ui::fmt("ERROR: Failure while reading variable %d in case %d.", variable, c), 0, 0);
 }
 
+// Two cases of one cell that hold different values of the covariate.
+struct CovariateConflict {
+    int earlier_case = 0;
+    double earlier = 0;
+    int later_case = 0;
+    double later = 0;
+};
+
+// Stores covariate value v of case c in an empty cell and notes the case in from. A filled cell
+// keeps its value; the result then tells whether v differs from it.
+std::optional<CovariateConflict> store_covariate(std::vector<double>& x, std::vector<int>& from, std::size_t cell,
+                                                 int c, double v)
+{
+    if (is_missing(x[cell])) {
+        x[cell] = v;
+        from[cell] = c;
+        return std::nullopt;
+    }
+    // Exact comparison works because both values come unchanged from the same variable.
+    if (x[cell] == v) return std::nullopt;
+    return CovariateConflict{from[cell], x[cell], c, v};
+}
+
+void report_conflict(ui::Kit& kit, int covariate, const CovariateConflict& conflict)
+{
+    std::string earlier = ui::fmt("%g", conflict.earlier);
+    std::string later = ui::fmt("%g", conflict.later);
+    // Six digits can make two different values look the same; nine tell any two floats apart.
+    if (earlier == later) {
+        earlier = ui::fmt("%.9g", conflict.earlier);
+        later = ui::fmt("%.9g", conflict.later);
+    }
+    ui::message_error(
+        kit, kTitle,
+        ui::fmt("ERROR: Covariate (variable %d) is %s in case %d but %s in case %d, for the same factor levels.",
+                covariate, earlier.c_str(), conflict.earlier_case, later.c_str(), conflict.later_case));
+}
+
 } // namespace
 
 std::size_t cell_number(const std::vector<FactorVariable>& factors, const std::vector<int>& d)
@@ -69,9 +108,11 @@
     const double missing = datafile::missing_value();
     // The size grows with the product of the level counts, so running out of memory is caught
     // here. No box is open yet, which is why this exit does not go through done.
+    std::vector<int> covariate_case;  // the case each value in cells.x came from
     try {
         cells.y.assign(request.responses.size(), std::vector<double>(n, missing));
         cells.x.assign(request.covariance ? n : 0, missing);
+        covariate_case.assign(request.covariance ? n : 0, 0);
     } catch (const std::bad_alloc&) {
         ui::message_error(kit, kTitle, "ERROR: Out of memory in getdat()");
         return 1;
@@ -123,12 +164,15 @@
         if (skip) continue;
         const std::size_t cell = cell_number(request.factors, d);
         // Only a real value is stored: a missing or unreadable covariate leaves the cell as it
-        // was, and the responses of the case are still read.
+        // was, and the responses of the case are still read. A value that differs from the one an
+        // earlier case gave the cell is reported after the responses, so that a duplicate
+        // response keeps its own message.
+        std::optional<CovariateConflict> conflict;
         if (request.covariance) {
             double x = 0;
             const Read r = read_number(df, request.covariate, x);
             if (r == Read::failed && read_failure(kit, request.covariate, c) == 1) return done(1);
-            if (r == Read::value) cells.x[cell] = x;
+            if (r == Read::value) conflict = store_covariate(cells.x, covariate_case, cell, c, x);
         }
         for (std::size_t v = 0; v < request.responses.size(); ++v) {
             double y = 0;
@@ -140,12 +184,17 @@
             // A missing value never empties a cell an earlier case filled.
             if (r == Read::missing) continue;
             // The test is made per response, so two cases may share a cell as long as they fill
-            // different responses.
+            // different responses and, with covariance, do not disagree on the covariate.
             if (!is_missing(cells.y[v][cell])) {
                 ui::message_error(kit, kTitle, ui::fmt("ERROR: Duplicate factor combination in case %d", c));
                 return done(1);
             }
             cells.y[v][cell] = y;
+        }
+        // The cell has one covariate for all responses, so neither value can be preferred.
+        if (conflict) {
+            report_conflict(kit, request.covariate, *conflict);
+            return done(1);
         }
     }
     return done(0);
